The quest dump has to work for a compiled program that has no symbol file, but the assembler tests barely cover that case. Only one program is dumped with empty symbols and rebuilt, and only its gen and cht files are compared. The repository's own programs and the raw node forms are never tried that way.

Please test the nameless dump across the suite: repository programs, raw forms and small programs using various kinds of names. Compare all five files after the rebuild. Also pin down that renaming things in a source changes only its symbols.

DumpProgram takes the symbol text as a separate argument, and ReadProgram gives an empty one when a compiled program has no symbol file. Its contract is that assembling the dumped text gives the same five files. The contract makes no exception for empty symbols, so the nameless dump deserves the same checks as the named one.

At present the nameless path is exercised in one place, at the end of the test about names and readable forms. It dumps the built files with an empty symbol text, assembles the result under the name "bare", and compares two vectors, gen and cht. The other three files, txt, pht and rht, are built again but never looked at.

That leaves a concrete hole. The program in that test declares text 3 as "Hello". Suppose the nameless dump lost the text form but still wrote TextRef 3 in the statements. The rebuilt gen and cht could both match while txt no longer held the text, and the present comparison would pass. Once txt is compared as well, the same fault fails the test and prints the dumped text next to it.

The second hole is breadth. The loop over the .qsa programs calls ExpectRebuildsSame and then loads the files, and the raw forms test also calls ExpectRebuildsSame. The helper's own description speaks of a build, dump, build cycle and does not promise a pass with empty symbols. Neither test has a nameless rebuild of its own, so I do not count that case as covered.

I want one helper that does the nameless cycle, so that every test can use it on a built program. It dumps with an empty symbol text, assembles that text and compares the files. The first two steps are asserts inside a void function, because comparing files after a refusal would only bury the real message. A fatal failure there returns from the helper alone, so the repository loop still goes on to load the program and visit the next one.

The comparison of the five files is a function of its own, because the renaming check needs it too and there no dump is involved. It checks gen, txt, pht, cht and rht with separate expectations, so a failure names the file that differs. It also prints the source text it was given, as the present expectations do with the bare text.

The alternative is to change ExpectRebuildsSame so that it covers both symbol texts. That would reach more tests at once, but the function is shared and declared in a support header, so its meaning would change for other test files as well. Keeping the nameless check local limits the work to this suite, and each call says plainly what it adds.

For the raw forms the dump should look the same with and without symbols, since those nodes carry numbers and bytes and no names from the source. I therefore run the two existing expectations over both symbol texts. The node written as (op 106 12) must show up as exactly that in both dumps, and the name with the bytes 0x00 and 0xff must keep its escapes in both. A SCOPED_TRACE tells which of the two dumps went wrong.

Small programs are worth having beside the large ones, because a failure in a program of one or two declarations points straight at the cause. Take (int a) (startup (Assign a 1)): the dump has to invent something for a, and the rebuilt files must still match. Other sources use a string, an object, a list, an int array, procedures with a parameter or a local, a rule and a room. I use only forms this suite already relies on or simple variations of them, and I leave out string arrays and object references, which have no such small example to follow.

Each small program also goes through ExpectRebuildsSame. If both checks fail, the fault probably lies in the dump of that form in general. If only the nameless one fails, it lies in how the dump manages without names. That distinction costs one line per loop pass.

The renaming test looks at the same separation from the assembler's side. Two sources differ only in the names of a variable, a list, two procedures, a parameter and a rule, while the declaration order and the rule number 10 stay the same. The five files should be equal and the symbol texts should differ. The new names keep the procedures in the same alphabetical order too, so the test does not depend on how numbering might treat the order of names.

Since the files are equal, the files of the first source can be dumped with the symbols of the second. The statement written as (Assign stage times) must then read (Assign phase count), the rule must begin with (rule seen 10, and stage must not occur anywhere. This shows that the names in a dump come from the symbol text and not from the compiled files.

In the large readable program I keep the nameless dump at hand for two further expectations. Names such as campList and guard must be absent, which proves that the empty symbol text really leads to a dump without names. Forms that involve no names, such as (RaiseEvent (Event "TALKED")) and (DisplayRoom "Camp"), must still be readable there. I do not demand that the nameless dump is free of raw op forms, nor do I fix the names it invents, because the documented contract promises neither.

No existing expectation goes away. The gen and cht comparisons move into the shared function and gain the other three files, and the raw form checks run twice instead of once. The program itself is untouched. Equality of all five files after a nameless rebuild goes further than today's checks, and it rests directly on the stated contract of DumpProgram. The <string> header comes in because the helpers and tests use std::string directly.

@@ -1,5 +1,6 @@
 // The quest assembler and its dump.
 #include <filesystem>
+#include <string>
 
 #include "quest/QuestTestSupport.h"
 #include "quest/script/Opcodes.h"
@@ -17,6 +18,27 @@
   std::string error;
   EXPECT_FALSE(questasm::Assemble(source, "bad.qsa", out, error)) << source;
   return error;
+}
+
+// Compares all five files of two programs. `text` is the source of the first one, shown when a
+// file differs.
+void ExpectSameFiles(const QuestProgramFiles& got, const QuestProgramFiles& want, const std::string& text) {
+  EXPECT_EQ(got.gen, want.gen) << text;
+  EXPECT_EQ(got.txt, want.txt) << text;
+  EXPECT_EQ(got.pht, want.pht) << text;
+  EXPECT_EQ(got.cht, want.cht) << text;
+  EXPECT_EQ(got.rht, want.rht) << text;
+}
+
+// Dumps a program as if its symbol file were missing and builds that text again. The names may be
+// others then, so the symbol output of the second build is not compared. The asserts end only this
+// function, and the calling test goes on.
+void ExpectRebuildsWithoutSymbols(const questasm::AsmOutput& built) {
+  std::string bare, error;
+  ASSERT_TRUE(questasm::DumpProgram(built.files, "", bare, error)) << error;
+  questasm::AsmOutput again;
+  ASSERT_TRUE(questasm::Assemble(bare, "bare", again, error)) << error << "\n" << bare;
+  ExpectSameFiles(again.files, built.files, bare);
 }
 
 // Lines and columns count from 1, and the position is that of the offending token. In the first
@@ -49,9 +71,9 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.source), c.error) << c.source;
 }
 
-// Assembles each .qsa file found directly in the two folders, checks that it survives a rebuild,
-// and loads the result into a new interpreter. A program added to either folder is picked up
-// without a change here.
+// Assembles each .qsa file found directly in the two folders, checks that it survives a rebuild
+// with its symbols and without them, and loads the result into a new interpreter. A program added
+// to either folder is picked up without a change here.
 TEST(QuestAssembler, EveryProgramInTheRepositoryRebuildsTheSame) {
   int programs = 0;
   for (const char* folder : {"data/quests", "tests/quest/programs"}) {
@@ -68,6 +90,7 @@
       // programs after the first failing one are not tried.
       ASSERT_TRUE(questasm::Assemble(source, e.path().string(), built, error)) << error;
       questtest::ExpectRebuildsSame(built, source);
+      ExpectRebuildsWithoutSymbols(built);
       QuestInterpreter q;
       EXPECT_TRUE(q.LoadQuestProgramFiles(built.files, false, e.path().string()));
       ++programs;
@@ -76,6 +99,55 @@
   // Without a minimum, a wrong source directory would leave both loops empty and the test would
   // pass.
   EXPECT_GE(programs, 2);
+}
+
+// Small programs that each use a few names, so that a failure points at the kind of name the dump
+// cannot do without.
+TEST(QuestAssembler, SmallProgramsRebuildWithoutSymbols) {
+  const char* sources[] = {
+      "(int a) (startup (Assign a 1))",
+      "(string a) (startup (Say a))",
+      "(object a) (startup (PushThis a) (PopThis))",
+      "(int n) (list a) (startup (Assign n (ListLength a)))",
+      "(intarray a 0 5) (startup (Assign (At a 2) 1))",
+      "(proc a (Nop)) (startup (Call a))",
+      "(proc a (params (int x)) (Say x)) (startup (Call a 1))",
+      "(proc a (locals (int i)) (Assign i 1)) (startup (Call a))",
+      "(int n) (rule a 10 (Less n 1) (DisableRule a)) (startup (Nop))",
+      "(int n) (list a) (room \"Camp\" a (param \"n\" int n)) (startup (DisplayRoom \"Camp\"))",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    const questasm::AsmOutput built = questtest::Build(source);
+    questtest::ExpectRebuildsSame(built, source);
+    ExpectRebuildsWithoutSymbols(built);
+  }
+}
+
+// The two sources differ in their names only, so the compiled files are the same and the symbol
+// texts are not.
+TEST(QuestAssembler, RenamingChangesOnlyTheSymbols) {
+  const std::string source = R"((int stage) (list camp)
+    (proc first (Nop))
+    (proc talk (params (int times)) (Assign stage times))
+    (rule met 10 (Less stage 3) (Call talk 2))
+    (startup (Assign stage (ListLength camp))))";
+  const std::string renamedSource = R"((int phase) (list band)
+    (proc head (Nop))
+    (proc tell (params (int count)) (Assign phase count))
+    (rule seen 10 (Less phase 3) (Call tell 2))
+    (startup (Assign phase (ListLength band))))";
+  const questasm::AsmOutput built = questtest::Build(source);
+  const questasm::AsmOutput renamed = questtest::Build(renamedSource);
+  ExpectSameFiles(renamed.files, built.files, renamedSource);
+  EXPECT_NE(renamed.sym, built.sym);
+  // The names in a dump come from the symbol text alone: the first program reads like the second
+  // when it is given the second one's symbols.
+  std::string text, error;
+  ASSERT_TRUE(questasm::DumpProgram(built.files, renamed.sym, text, error)) << error;
+  EXPECT_NE(text.find("(Assign phase count)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(rule seen 10"), std::string::npos) << text;
+  EXPECT_EQ(text.find("stage"), std::string::npos) << text;
 }
 
 TEST(QuestAssembler, RawFormsReachEveryEncoding) {
@@ -94,13 +166,18 @@
       (op 8)))";
   const questasm::AsmOutput built = questtest::Build(source);
   questtest::ExpectRebuildsSame(built, source);
-  std::string text, error;
-  ASSERT_TRUE(questasm::DumpProgram(built.files, built.sym, text, error)) << error;
-  // The dump has to write the bytes 0x00 and 0xff as escapes again, or the text could not be
-  // assembled back to the same name.
-  EXPECT_NE(text.find("(op 47 \"b\" 3 \"\\x00\\xff\" -2"), std::string::npos) << text;
-  // This node was written without the -1 word, and the dump must not add one.
-  EXPECT_NE(text.find("(op 106 12)"), std::string::npos) << text;
+  ExpectRebuildsWithoutSymbols(built);
+  // Raw forms hold no names of the source, so they read the same without the symbols.
+  for (const std::string& sym : {built.sym, std::string()}) {
+    SCOPED_TRACE(sym.empty() ? "without symbols" : "with symbols");
+    std::string text, error;
+    ASSERT_TRUE(questasm::DumpProgram(built.files, sym, text, error)) << error;
+    // The dump has to write the bytes 0x00 and 0xff as escapes again, or the text could not be
+    // assembled back to the same name.
+    EXPECT_NE(text.find("(op 47 \"b\" 3 \"\\x00\\xff\" -2"), std::string::npos) << text;
+    // This node was written without the -1 word, and the dump must not add one.
+    EXPECT_NE(text.find("(op 106 12)"), std::string::npos) << text;
+  }
 }
 
 TEST(QuestAssembler, DumpUsesNamesAndReadableForms) {
@@ -136,14 +213,15 @@
   EXPECT_EQ(text.find("(op "), std::string::npos) << text;
   questtest::ExpectRebuildsSame(built, source);
   // Without the symbol file the dump still rebuilds the same program.
+  ExpectRebuildsWithoutSymbols(built);
   std::string bare;
   // With an empty symbol text, the dump has to do without the names from the source.
   ASSERT_TRUE(questasm::DumpProgram(built.files, "", bare, error)) << error;
-  questasm::AsmOutput again;
-  ASSERT_TRUE(questasm::Assemble(bare, "bare", again, error)) << error << bare;
-  // Compares the two program files only; the symbol output of the second build is left out.
-  EXPECT_EQ(again.files.gen, built.files.gen) << bare;
-  EXPECT_EQ(again.files.cht, built.files.cht) << bare;
+  for (const char* name : {"campList", "guard", "(proc talk", "(rule met"})
+    EXPECT_EQ(bare.find(name), std::string::npos) << name << "\n" << bare;
+  // Forms that use no such name stay readable.
+  for (const char* expected : {"(RaiseEvent (Event \"TALKED\"))", "(DisplayRoom \"Camp\")"})
+    EXPECT_NE(bare.find(expected), std::string::npos) << expected << "\n" << bare;
 }
 
 }  // namespace
